brosk only accepts a flag and its value as two separate words. The common joined spelling, `--nx=10`, is refused: the message is "needs a value" when it is the last word and "unknown flag" otherwise, although `--nx` is a real flag. Please accept `--flag=value` for every flag that takes a value, mixed freely with the two-word spelling and with the same meaning, and keep path bytes intact. A joined word that names no value-taking flag, such as `--bogus=1` or `--help=x`, should be refused as an unknown flag wherever it stands. Two-word command lines must behave as they do today.

The walk in parse_brosk_arguments takes the words two at a time. The word at an even position is the flag, the next word is its value, and `at` always advances by two. Nothing looks inside the flag word, so an equals sign there is just another character of a name that matches no flag.

The result is a confusing refusal for a spelling that many command-line tools accept. If the words are `--nx=10`, `--ny`, `20`, the first flag text is `--nx=10`, the word after it is taken as its value, store_flag returns false, and the user reads "unknown flag --nx=10" with the usage text. If `--nx=10` is the last word, the check `at + 1 == words.size()` fires first and the message is "--nx=10 needs a value". The second message is the worse one, because the value is there in the word.

I want the joined spelling to be a second way of writing a pair, not a second parser. The rules about which flags exist, which values stay raw bytes and which become lossy text belong to store_flag, and they should apply to both spellings. The natural place for the new work is therefore between reading a word and calling store_flag: a small function, split_flag_word, takes one word and returns the flag's name and, if the word carries one, the joined value.

I represent the joined value as an optional view, not as a possibly empty string. `--input=` and `--input` are different inputs: the first carries an empty value, while the second expects the next word. An empty string could not separate them, and `--input=` would then swallow the following flag. With the optional, `--input=` stores an empty path, which is also what `--input` followed by an empty word stores, and neither spelling gets a rule of its own.

The split happens at the first equals sign. Flag names contain none, but paths may. For `--input=/data/run=3/cp.bin` the name is `--input` and the value is `/data/run=3/cp.bin`. Splitting at the last sign would give the name `--input=/data/run`, which is no flag. I only split words that begin with two dashes, because the flags that take a value all have that form. A stray `a=b` or `-h=x` is still read as one whole word and gets the message it gets today.

The order of splitting and decoding matters. The present code runs path_display over the flag word before comparing it, and that replaces byte sequences that are not UTF-8. If I split after that step, a joined path would already have lost its bytes, while store_flag relies on receiving the raw value for the path flags. So I search for the sign in the raw word, decode only the part before it, and hand the rest on as a view of the original bytes. The sign is a plain ASCII byte and cannot be part of a multi-byte UTF-8 character, so searching the raw word is safe.

The views stay valid for as long as they are needed. The joined value points into the caller's words, and store_flag copies it into its own strings before the walk moves on. The name has to be an owned string, because path_display returns a new one.

Help and ABI need some care. They return as soon as the walk meets them, and they take no value. Once the name is split off, `--help=x` has the name `--help`, and comparing the name alone would print the usage for a malformed word. I therefore test for help, for ABI and for a missing value only when there is no joined value. `--help=x` then goes on to store_flag, which knows no such value flag and returns false. The comment above store_flag should say that help and ABI names also get false, since such a name can now reach it.

An unknown joined word needs the right text in its refusal. With only the name, `--help=x` would read "unknown flag --help", which is wrong, since `--help` is a flag. So the refusal shows the whole word through path_display and display_word. For a two-word pair this is the same text as now, because the name and the decoded word are equal there. One result does change for unknown words: a trailing `--bogus=1` reads "--bogus=1 needs a value" today and will read "unknown flag --bogus=1", with the usage text in both cases. That follows from the word carrying its own value, and it is the more accurate message.

The step has to depend on the spelling. A joined pair occupies one word and a two-word pair occupies two, so a `for` loop with a fixed increment no longer fits. I use a `while` loop that advances by one or two at the end of each pass. A value word is still never read as a flag: in `--input --help` the second word is stored as the path, and in `--input --nx=3` the path is `--nx=3`, exactly as before.

A complete example shows the alignment. For `--nx=10`, `--ny`, `20`, `--nz=5`, the first pass stores 10 and moves to position 1, the second stores 20 from position 2 and moves to position 3, and the third stores 5 and ends at position 4. Under the present lines the same words stop at the first one with the unknown-flag refusal.

I considered rewriting the words up front, turning each joined word into two and leaving the walk alone. That fails on the `--input --nx=3` case, because a pass over all the words does not know which of them are values, so it would break up a legitimate path. It would also erase the difference between `--help=x` and `--help x`, and the latter must still return help at once. Splitting inside the walk avoids both problems. A separate table of value flags would also work, but it would repeat the names that store_flag already compares against.

Sizes need nothing special. store_flag passes the flag's name and the value's text to parse_flag_size, so `--nx=abc` will probably be refused with the same words as `--nx abc`, naming `--nx` and not the whole joined word. The usage text is declared elsewhere and keeps showing the two-word form, which remains valid. The brosk run and its command-line test both go through parse_brosk_arguments, so neither has to change its call.

The tests should pin down that a fully joined command line gives the same options as the two-word one, and that a line mixing the spellings does too. They should also cover a path containing a second equals sign, a joined path with an invalid UTF-8 byte that must survive unchanged, and a repeated flag in both spellings where the later one wins. On the refusal side I would check `--bogus=1` as the last word, `--help=x`, and a bare trailing `--nx`, which must still say that it needs a value. Finally, `--input` followed by `--nx=3` should keep the second word as the path.

@@ -1,14 +1,16 @@
 /*
  * Turns brosk's argument words into a command in two stages. parse_brosk_arguments walks the words
- * in flag/value pairs. A help or ABI flag returns at once, and store_flag writes every other pair
- * into ParsedFlags, with a later pair overwriting an earlier one. Only after the walk does
- * check_flags refuse a bad checksum or variable name, then the first missing required flag, and
- * move the values into BroskOptions. Path flags keep the word's bytes; every other value is taken
- * from its lossy text.
+ * in flag/value pairs. A pair is written as two words, "--nx 10", or joined in one, "--nx=10", and
+ * split_flag_word tells the two spellings apart. A help or ABI flag returns at once, and store_flag
+ * writes every other pair into ParsedFlags, with a later pair overwriting an earlier one whatever
+ * their spellings. Only after the walk does check_flags refuse a bad checksum or variable name, then
+ * the first missing required flag, and move the values into BroskOptions. Path flags keep the
+ * value's bytes; every other value is taken from its lossy text.
  */
 #include "wind_speed/brosk_options.h"
 
 #include <array>
+#include <cstddef>
 #include <optional>
 
 #include "base/args.h"
@@ -24,6 +26,15 @@
     std::optional<std::uint64_t> nx, ny, nz;
     // Has a default, so --variable is the one optional flag and is never reported missing.
     std::string variable = "wspd";
+};
+
+// A word in flag position, taken apart.
+struct FlagWord {
+    // The lossy text of the flag; for a joined pair, of the part before the "=" only.
+    std::string name;
+    // The raw bytes after the "=" of a joined pair. Optional so that "--input=", which carries an
+    // empty value, differs from "--input", whose value is the next word.
+    std::optional<std::string_view> joined_value;
 };
 
 std::string usage_error(std::string message) {
@@ -44,11 +55,25 @@
     return true;
 }
 
-// Stores one flag's value; false for a word that is no flag of brosk.
+// Splits "--flag=value" at its first "=", so a value may hold further ones: "--input=a=b" names the
+// file "a=b". Any other word is a flag by itself, including one that does not begin with "--".
+FlagWord split_flag_word(std::string_view word) {
+    const std::size_t equals = word.starts_with("--") ? word.find('=') : std::string_view::npos;
+    // Flags are compared as text, so a word with invalid UTF-8 is shown as it was read.
+    if (equals == std::string_view::npos) return FlagWord{.name = path_display(word), .joined_value = std::nullopt};
+    // Split before any text is made, so a joined path keeps its bytes for store_flag.
+    return FlagWord{
+        .name = path_display(word.substr(0, equals)),
+        .joined_value = word.substr(equals + 1),
+    };
+}
+
+// Stores one flag's value; false for a name that is no value-taking flag of brosk. That includes
+// the help and ABI flags, which get here only with a joined value.
 Result<bool> store_flag(ParsedFlags& flags, std::string_view flag, std::string_view raw_value) {
     // Made before the flag is known, so every non-path flag shares one reading; a checksum
     // carrying an invalid byte fails the hex check after the byte is replaced.
-    const std::string text = path_display(raw_value);  // the lossy text of the word
+    const std::string text = path_display(raw_value);  // the lossy text of the value
     if (flag == "--input") {
         // The three path flags store raw_value, not text, so a path with invalid UTF-8 still names
         // the file that was passed.
@@ -72,7 +97,8 @@
         if (!size) return std::unexpected(size.error());
         (flag == "--nx" ? flags.nx : flag == "--ny" ? flags.ny : flags.nz) = *size;
     } else {
-        // The caller turns this into "unknown flag", with the usage text appended.
+        // The caller turns this into "unknown flag" and the whole word, a joined value included,
+        // with the usage text appended.
         return false;
     }
     return true;
@@ -134,22 +160,31 @@
 
 Result<BroskCommand> parse_brosk_arguments(std::span<const std::string_view> words) {
     ParsedFlags flags;
-    // Steps by two, so a value word is never read as a flag: in "--input --help", "--help" is
-    // stored as the input path.
-    for (std::size_t at = 0; at < words.size(); at += 2) {
-        // Flags are compared as text, so a word with invalid UTF-8 is shown as it was read.
-        const std::string flag = path_display(words[at]);
-        // Help and ABI return before the later words are read and before any check runs, so "-h
-        // --nx x" still exits with the usage.
-        if (flag == "-h" || flag == "--help") return BroskCommand{.action = BroskAction::help, .options = {}};
-        if (flag == "--abi") return BroskCommand{.action = BroskAction::abi, .options = {}};
-        // Checked after help and ABI, so a lone trailing "--help" still shows the usage, while a
-        // lone trailing "--bogus" is reported as needing a value, not as unknown.
-        if (at + 1 == words.size()) return fail(usage_error(display_word(flag) + " needs a value"));
-        const Result<bool> known = store_flag(flags, flag, words[at + 1]);
+    std::size_t at = 0;
+    while (at < words.size()) {
+        const FlagWord flag = split_flag_word(words[at]);
+        // Help and ABI take no value, so only the bare word asks for them; "--help=x" goes on to
+        // store_flag and is refused as unknown.
+        if (!flag.joined_value) {
+            // Help and ABI return before the later words are read and before any check runs, so "-h
+            // --nx x" still exits with the usage.
+            if (flag.name == "-h" || flag.name == "--help") {
+                return BroskCommand{.action = BroskAction::help, .options = {}};
+            }
+            if (flag.name == "--abi") return BroskCommand{.action = BroskAction::abi, .options = {}};
+            // Checked after help and ABI, so a lone trailing "--help" still shows the usage, while a
+            // lone trailing "--bogus" is reported as needing a value, not as unknown.
+            if (at + 1 == words.size()) return fail(usage_error(display_word(flag.name) + " needs a value"));
+        }
+        const std::string_view raw_value = flag.joined_value ? *flag.joined_value : words[at + 1];
+        const Result<bool> known = store_flag(flags, flag.name, raw_value);
         if (!known) return std::unexpected(known.error());
-        // A flag is rejected as unknown only when it has a value to pair with.
-        if (!*known) return fail(usage_error("unknown flag " + display_word(flag)));
+        // A flag is rejected as unknown only when it has a value, joined or in the next word. The
+        // whole word is shown, since "unknown flag --help" would be a wrong answer to "--help=x".
+        if (!*known) return fail(usage_error("unknown flag " + display_word(path_display(words[at]))));
+        // Steps over the value word of a two-word pair, so it is never read as a flag: in "--input
+        // --help", "--help" is stored as the input path, and "--nx=3" would be in its place.
+        at += flag.joined_value ? 1 : 2;
     }
     // Runs only once every pair has been stored, which is why a repeated flag's last value is the
     // one that gets validated.
